The platform information tests are harder to read than the facts they check. The version test works out the expected kernel version in the middle of its assertions, with three nearly identical capture conversions. It and the device identifier test each build and run a regular expression by hand. The operating system name test spells out the same kept name twice, which hides that the later call must return the earlier result. Please remove this repetition so that each assertion reads as a plain expectation. The checks must stay as strict as they are now, with the same patterns, the same expected values and the same order of calls.

The assertions in this test class are sound, but several of them carry their own machinery. In `version()`, the expected text for `GetOSVersionString()` comes from a regular expression match on `QSysInfo::kernelVersion()`. An `arg()` chain then converts captures 1, 2 and 3 with the same `captured(n).toInt()` call. That makes seven lines of preparation and formatting for one comparison, placed between two short checks on the version and the type.

`deviceIdAndRegion()` has a smaller form of the same problem. It constructs a `QRegularExpression`, matches it against `MakeDeviceId()` and asks for `hasMatch()`, all spread over three lines inside one `QVERIFY`. Both tests therefore repeat the step of building an expression from a pattern and applying it to a text. I want that step in one small function, `Match`, which takes the pattern and the text and returns the `QRegularExpressionMatch`. One caller needs the captures and the other needs only `hasMatch()`, so returning the match object serves both.

The kernel text deserves its own function, `KernelVersionText`, because it is a single idea: the first three numbers of the kernel release, with 0 for a missing one. A loop over groups 1 to 3 replaces the repeated conversions, and joining the numbers with a dot replaces the `"%1.%2.%3"` template. I considered calling the platform layer's own version text function instead, since it gives the same kind of string. However, `GetOSVersionString()` probably rests on that same function, so the test would compare the code with itself. The expectation has to keep coming from `QSysInfo`.

For a kernel release of `5.15.0-91-generic`, the present lines capture `5`, `15` and `0`, and the `arg()` chain yields `5.15.0`. The loop collects the same three numbers and the join yields `5.15.0` as well. For a release of `6.8`, the third group takes no part in the match, so its capture is empty and `toInt()` gives 0. Both forms then produce `6.8.0`. A text that does not start with a digit gives no match at all, and both forms produce `0.0.0`. The pattern itself moves over character for character.

In `nameKeepsFirstResult()`, the literal `Windows7Server` appears in two consecutive comparisons. The second one is the interesting one: it asks for `Windows10` with `Workstation` and must still get the name produced by `Windows7` with `Server`. Holding the expected text in one local constant called `kept` shows that both calls are compared with the same value. The constant is still a fixed literal and not the result of the first call, so a wrong name from that first call cannot become the expectation for the next one.

The order in that test matters, because its comment says that these must stay the process's first calls. For that reason I do not turn the comparisons into a table or a data function. Three explicit calls in sequence show the order directly, and a failure points to the exact line. The comparison with the empty `QString()` stays first and unchanged, and creating a string constant after it does not call `GetOSName`.

Both helpers belong in an unnamed namespace above the test class. They need nothing from the test object, and keeping them out of the class keeps them away from its private slots, which Qt Test would run as test functions. `QRegularExpression` and `QSysInfo` are already included, so no further header is needed. The Windows skip in `version()` probably still comes before the kernel comparison is reached, so the helper matters at run time only on the systems where the kernel numbers are expected.

No new test case is needed, because this only changes how the expectations are written. What has to hold is that every comparison keeps its strictness: the version string is compared in full, the device identifier pattern stays anchored at both ends with at least five further groups, and the kept name is checked after both calls. The region check next to the identifier has no repetition to remove, so I leave it alone.

@@ -7,6 +7,27 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// The first match of pattern in text.
+QRegularExpressionMatch Match(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(pattern).match(text);
+}
+
+// The first three numbers of the kernel's release, joined by "."; 0 stands for a missing one.
+QString KernelVersionText()
+{
+    const QRegularExpressionMatch kernel =
+        Match(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"), QSysInfo::kernelVersion());
+    QStringList numbers;
+    for (int group = 1; group <= 3; ++group)
+        numbers << QString::number(kernel.captured(group).toInt());
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 class TestPlatformInfo : public QObject
 {
@@ -18,10 +39,9 @@
         // Must stay the process's first calls: the kept name lives as long as the process.
         QCOMPARE(OVApplication::GetOSName(OVApplication::OSVersion(13), OVApplication::Workstation),
                  QString());
-        QCOMPARE(OVApplication::GetOSName(OVApplication::Windows7, OVApplication::Server),
-                 QStringLiteral("Windows7Server"));
-        QCOMPARE(OVApplication::GetOSName(OVApplication::Windows10, OVApplication::Workstation),
-                 QStringLiteral("Windows7Server"));
+        const QString kept = QStringLiteral("Windows7Server");
+        QCOMPARE(OVApplication::GetOSName(OVApplication::Windows7, OVApplication::Server), kept);
+        QCOMPARE(OVApplication::GetOSName(OVApplication::Windows10, OVApplication::Workstation), kept);
     }
 
     void version()
@@ -33,13 +53,7 @@
         OVTest::LogCapture log;
         QCOMPARE(OVApplication::GetOSVersion(), OVApplication::Unknown);
         QVERIFY(log.Matching(QStringLiteral("Version ")).isEmpty());
-        const QRegularExpressionMatch kernel =
-            QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"))
-                .match(QSysInfo::kernelVersion());
-        QCOMPARE(OVApplication::GetOSVersionString(), QStringLiteral("%1.%2.%3")
-                                                          .arg(kernel.captured(1).toInt())
-                                                          .arg(kernel.captured(2).toInt())
-                                                          .arg(kernel.captured(3).toInt()));
+        QCOMPARE(OVApplication::GetOSVersionString(), KernelVersionText());
         QCOMPARE(OVApplication::GetOSType(), OVApplication::Workstation);
     }
 
@@ -57,9 +71,7 @@
     void deviceIdAndRegion()
     {
         // The platform layer's own test checks the words; here the text crosses into Qt whole.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{4}(-[0-9A-F]{4}){5,}$"))
-                    .match(MakeDeviceId())
-                    .hasMatch());
+        QVERIFY(Match(QStringLiteral("^[0-9A-F]{4}(-[0-9A-F]{4}){5,}$"), MakeDeviceId()).hasMatch());
         const QString region = GetSystemRegion();
         QVERIFY(region == QLatin1String("Unknown") || (region.size() > 1 && region.endsWith(QChar(0))));
     }
